The launcher window's server should wake its owner whenever there is work. Today a client that connects and goes quiet is dropped only if `serve` happens to run after its limit, and unsent bytes wake nobody when the client can take more. When accepting fails for lack of descriptors, the listening handle stays ready and the owner wakes over and over. Waiting on `handles()` alone should cover all three cases, with a short pause between accept attempts. The first handle may stop being the listening socket itself, and starting the server may fail if this waiting cannot be set up.

The server side has a simple contract with its owner: wait on what `handles()` returns, then call `serve`. At present `handles()` returns the listening socket followed by the descriptor of every open connection. An owner that waits for those to become readable therefore learns about new clients and about bytes from existing clients, and about nothing else.

The clearest gap is time. Each connection gets a deadline when it is accepted, but only `serve` compares that deadline with the clock, and no handle becomes ready when the deadline passes. The comment in `serve` admits as much: it must also be called when no handle is ready, or silent peers are not dropped. The header describes `handles()` as what the window's wait must watch, so an owner who follows it literally misses this duty.

With the default limit of 5000 ms, suppose a client connects at second 0, receives its hello and sends nothing. Under the present lines the listening socket and the connection both stay unreadable, so at second 5 nothing happens. The connection remains in `connections_` until some unrelated event leads to another `serve`, perhaps minutes later. Under the new lines a timer is set for that same deadline, the first handle becomes readable at second 5, and the `serve` that follows drops the connection.

The second gap concerns output. A connection keeps the hello and then the answer in `pending_out`, and the socket does not block, so some of those bytes can probably stay unsent when the socket buffer is full. Readability says nothing about room in that buffer. With such short texts this should be rare, but the state exists, and nothing would tell the owner that sending can continue.

The third gap is the opposite, waking too often. When `accept4` fails with something other than `ECONNABORTED`, `accept_all` returns and leaves the rest to the next `serve`. For an empty queue that is right. With `EMFILE` and a client still queued, however, the listening socket stays readable, so the owner's wait returns immediately, `serve` fails in the same way, and the UI thread spins until a descriptor is freed.

I want to solve this inside the server, because neither the interface nor its callers should change. A method that reports the next timeout would be the obvious alternative, but it would need a new declaration and every owner would have to use it. Linux already offers a way to express all of this as readability. An epoll instance is itself a pollable descriptor, readable while anything registered in it is ready, and a timerfd turns a point in time into a readable descriptor.

So a small `WakeSet` owns one epoll instance and one timer. The listening socket is registered in it, and so is any connection with unsent bytes, for `EPOLLOUT`. I considered registering the connections' incoming bytes there too, which would shrink `handles()` to a single entry. I prefer to keep one handle per connection that is still being read, since the list then keeps its present shape and the server needs only two extra descriptors in total, whatever the number of clients.

There is one deliberate exception in that list. Once `answered` is set, the connection is only waiting to send, and its unread input no longer matters. If its socket stayed in the list, leftover input could keep waking the owner with nothing to do. I therefore leave such connections out of the direct list and let the wake set report room in their buffer. Epoll also reports errors and hang-ups without being asked, so a client that goes away is noticed there as well.

The timer follows the earliest due time. After each pass, `next_due` takes the minimum of the connection deadlines and a possible accept retry, and `arm` sets the timer to it as an absolute time. This relies on `steady_clock` counting on `CLOCK_MONOTONIC`, which holds for the usual standard libraries on Linux. Setting the timer again clears an earlier expiry, so nobody has to read it. With no connection and no retry, a zero value switches it off, and an idle launcher is not woken.

The deadline comparison itself keeps its meaning. A connection still gets its turn in `advance` first and is dropped when that returns false or when `now` is later than its deadline. If `now` exactly equalled the deadline, the connection would survive that pass, but the timer would already have expired again, so the next wait would return at once and the following pass would settle it.

For a failed accept I separate `EAGAIN` and `EWOULDBLOCK` from every other error. On the others the listening socket stays registered but is watched for no events, and a retry falls due 200 ms later. In the `EMFILE` case that turns a continuous spin into about five attempts per second. Every `serve` still tries to accept, so a call made for another reason can succeed earlier, and the first empty queue afterwards restores normal watching.

Registrations need some care around closing. The kernel normally removes a closed descriptor from an epoll instance, but only once no duplicate of it remains, for example in a child that has been forked and has not yet called exec. I therefore remove the registration explicitly before a connection is erased. If registering for room fails, the flag stays false, the next `serve` tries again, and the deadline still limits how long the connection lives.

Starting the server gains new ways to fail: creating the epoll instance, creating the timer and registering descriptors. I report these through the same `Result` as the socket errors, because a server whose first handle never becomes ready would be worse than a clear error. The wake set is created before any stale socket file is unlinked, so a failure at that stage leaves the path as it was.

Tests should pin down the waiting and not only the outcome. One should start a server with a short limit, connect without sending, poll only the returned handles with a longer timeout, and expect the poll to wake and the next `serve` to drop the client. Another should check that the handles are quiet again afterwards. A third could lower the descriptor limit with a client queued, count how often the poll returns in a fixed time, then raise the limit and expect the client to get its hello. The existing link and activation exchanges should pass as they are, since the bytes on the wire do not change.

@@ -4,16 +4,22 @@
  * the other side checks it, then sends one message: tag, payload length, payload. A link is
  * answered with one byte, an activation with nothing, and the connection ends. The client waits
  * under a deadline, while the server never blocks: its owner waits on `handles` and calls `serve`,
- * which accepts, moves every connection on and drops the finished ones.
+ * which accepts, moves every connection on and drops the finished ones. The first of those handles
+ * also becomes ready when a deadline passes or a client has room for unsent bytes, so the owner
+ * needs no clock of its own.
  */
 #include "platform/linux/window_socket.hpp"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How long the listening socket goes unwatched after accepting failed, so that a lasting shortage of
+// descriptors does not keep the owner's wait returning at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 
 void put_u32_le(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -141,6 +150,61 @@
 
 // ---- The window's side ----
 
+// One handle for what the server waits for besides a client's bytes: a client to accept, room for
+// bytes that a connection could not send, and the next point in time at which something is due. An
+// epoll instance is readable itself while anything registered in it is ready, so the owner waits
+// on it as on any other handle.
+class WakeSet {
+ public:
+  static Result<WakeSet> create() {
+    WakeSet set;
+    set.epoll_ = OwnedHandle(::epoll_create1(EPOLL_CLOEXEC));
+    if (!set.epoll_) return std::unexpected(system_error("epoll_create1", errno));
+    // The clock that steady_clock reads on Linux, so its time points can be handed to the timer.
+    set.timer_ = OwnedHandle(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!set.timer_) return std::unexpected(system_error("timerfd_create", errno));
+    if (!set.watch(set.timer_.get(), EPOLLIN)) return std::unexpected(system_error("epoll_ctl", errno));
+    return set;
+  }
+
+  NativeHandle handle() const { return epoll_.get(); }
+
+  // Sets the events `fd` is watched for and registers it when it is new. With 0 it stays registered
+  // but silent, except for errors and hang-ups, which epoll always reports. False leaves the reason
+  // in errno.
+  bool watch(NativeHandle fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) == 0) return true;
+    return errno == ENOENT && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // To be called before `fd` is closed: closing alone does not end the registration while a forked
+  // child still holds a duplicate.
+  void unwatch(NativeHandle fd) { (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Makes the handle readable from `when` on, at once if that has passed; without a time the timer
+  // is off. Setting the timer also clears an earlier expiry, so it never has to be read.
+  void arm(std::optional<SocketDeadline> when) {
+    itimerspec spec{};  // all zero switches the timer off
+    if (when) {
+      const auto since_epoch = when->time_since_epoch();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+      const std::chrono::nanoseconds rest = since_epoch - seconds;
+      spec.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
+      spec.it_value.tv_nsec = static_cast<long>(rest.count());
+    }
+    (void)::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
+  }
+
+ private:
+  WakeSet() = default;
+
+  OwnedHandle epoll_;
+  OwnedHandle timer_;
+};
+
 struct Connection {
   OwnedHandle fd;
   // Set once on accepting and not moved by progress, so a peer that sends a byte now and then
@@ -150,18 +214,25 @@
   // Everything received so far; it is parsed from its start again after each read.
   std::string in;
   bool answered = false;  // close once the answer is out
+  bool awaits_room = false;  // registered in the wake set, as `pending_out` could not all be sent
 };
 
 class SocketLauncherWindowServer final : public LauncherWindowServer {
  public:
-  SocketLauncherWindowServer(OwnedHandle fd, std::string hello, std::chrono::milliseconds limit)
-      : fd_(std::move(fd)), hello_(std::move(hello)), limit_(limit) {}
-
-  // The listening socket and every open connection. `serve` adds and closes connections, so take a
-  // fresh list after each call; the handles stay owned here.
+  // `wake` already watches the listening socket `fd`.
+  SocketLauncherWindowServer(OwnedHandle fd, WakeSet wake, std::string hello, std::chrono::milliseconds limit)
+      : fd_(std::move(fd)), wake_(std::move(wake)), hello_(std::move(hello)), limit_(limit) {}
+
+  // The wake set, which stands for the listening socket, the deadlines and unsent bytes, and every
+  // connection that is still read from. Waiting until one of them is readable is enough. `serve`
+  // adds and closes connections, so take a fresh list after each call; the handles stay owned here.
   std::vector<NativeHandle> handles() const override {
-    std::vector<NativeHandle> out{fd_.get()};
-    for (const auto& c : connections_) out.push_back(c.fd.get());
+    std::vector<NativeHandle> out{wake_.handle()};
+    for (const auto& c : connections_) {
+      // An answered connection only waits for room, which the wake set reports. Bytes it left
+      // unread would make its own socket ready all the time.
+      if (!c.answered) out.push_back(c.fd.get());
+    }
     return out;
   }
 
@@ -169,9 +240,17 @@
     accept_all();
     const auto now = std::chrono::steady_clock::now();
     // Erasing a connection closes its descriptor. Each one gets its turn before its deadline is
-    // looked at, and this is the only place that looks, so `serve` must also be called when no
-    // handle is ready for silent peers to be dropped.
-    std::erase_if(connections_, [&](Connection& c) { return !advance(c, handlers) || now > c.deadline; });
+    // looked at. This is the only place that looks, and the timer set below makes the wake set
+    // ready when the next deadline passes, so silent peers are dropped without other traffic.
+    std::erase_if(connections_, [&](Connection& c) {
+      if (!advance(c, handlers) || now > c.deadline) {
+        stop_awaiting_room(c);
+        return true;
+      }
+      update_awaiting_room(c);
+      return false;
+    });
+    wake_.arm(next_due());
   }
 
  private:
@@ -182,15 +261,63 @@
       if (!client) {
         // A client that gave up while it waited in the queue.
         if (errno == ECONNABORTED) continue;
-        // Mostly an empty queue, as the socket does not block; on another error accepting also
-        // stops until the next `serve`.
+        // An empty queue is the usual end, as the socket does not block. Another error, such as a
+        // shortage of descriptors, can leave clients in the queue, so the owner is woken for the
+        // next try only after a pause.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          resume_accepting();
+        } else {
+          postpone_accepting();
+        }
         return;
       }
       // Beyond the cap the client is accepted and closed at once. Left in the queue it would keep
       // the listening handle readable and wake the owner again and again.
       if (connections_.size() >= kMaxWindowConnections) continue;
-      connections_.push_back({std::move(client), std::chrono::steady_clock::now() + limit_, hello_, {}, false});
-    }
+      connections_.push_back({std::move(client), deadline_after(limit_), hello_, {}, false, false});
+    }
+  }
+
+  // Watches the listening socket again once accepting works; nothing to do if it never failed.
+  void resume_accepting() {
+    if (!accept_retry_) return;
+    if (wake_.watch(fd_.get(), EPOLLIN)) {
+      accept_retry_.reset();
+    } else {
+      // Still unwatched, so the timer has to go on standing in for it.
+      accept_retry_ = deadline_after(kAcceptRetryDelay);
+    }
+  }
+
+  // Silences the listening socket and lets the timer ask for the next try. A `serve` that comes
+  // earlier for another reason tries as well.
+  void postpone_accepting() {
+    if (!accept_retry_) (void)wake_.watch(fd_.get(), 0);
+    accept_retry_ = deadline_after(kAcceptRetryDelay);
+  }
+
+  // Has the wake set report room for this connection for as long as it has unsent bytes.
+  void update_awaiting_room(Connection& c) {
+    if (c.pending_out.empty()) {
+      stop_awaiting_room(c);
+    } else if (!c.awaits_room) {
+      // If this fails, the next `serve` tries again, and the deadline still ends the connection.
+      c.awaits_room = wake_.watch(c.fd.get(), EPOLLOUT);
+    }
+  }
+
+  void stop_awaiting_room(Connection& c) {
+    if (std::exchange(c.awaits_room, false)) wake_.unwatch(c.fd.get());
+  }
+
+  // The earliest time at which `serve` has something to do even if no client stirs: a deadline or
+  // the next try at accepting. None when there is neither.
+  std::optional<SocketDeadline> next_due() const {
+    std::optional<SocketDeadline> due = accept_retry_;
+    for (const auto& c : connections_) {
+      if (!due || c.deadline < *due) due = c.deadline;
+    }
+    return due;
   }
 
   // Moves one connection on; false when it is done or broken.
@@ -264,6 +391,9 @@
   }
 
   OwnedHandle fd_;
+  WakeSet wake_;
+  // Set while the listening socket is unwatched after a failed accept: when to try again.
+  std::optional<SocketDeadline> accept_retry_;
   std::string hello_;
   std::chrono::milliseconds limit_;
   std::vector<Connection> connections_;
@@ -391,6 +521,10 @@
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
 
+  // Created before the path is touched, so a failure here leaves the folder's content as it was.
+  auto wake = WakeSet::create();
+  if (!wake) return std::unexpected(wake.error());
+
   OwnedHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(system_error("socket", errno));
   // A crashed launcher's socket file stays behind; anything else at the
@@ -403,7 +537,10 @@
   if (::bind(fd.get(), raw, sizeof(address->address)) != 0 || ::listen(fd.get(), kBacklog) != 0) {
     return std::unexpected(system_error(path.string(), errno));
   }
-  return std::make_unique<SocketLauncherWindowServer>(std::move(fd), window_hello_line(target.root_id), limit);
+  // Without this the owner would never hear of a client, so it counts as a failure to serve.
+  if (!wake->watch(fd.get(), EPOLLIN)) return std::unexpected(system_error("epoll_ctl", errno));
+  return std::make_unique<SocketLauncherWindowServer>(std::move(fd), std::move(*wake),
+                                                      window_hello_line(target.root_id), limit);
 }
 
 }  // namespace orbel::platform
